The great-circle tests let wrong angles through around due north and at the ends of the ranges. No route checks the value of a due-north bearing, and the -0.0 check uses two equal longitudes, whose difference is plain 0.0, so it may not test what it claims. A normalized longitude slightly below -180 passes, and radian rhumb courses are mostly checked just for being finite. Due-north bearings and courses should be checked by value, negative zero exercised properly, and normalized longitudes and rhumb courses held to their documented ranges, with radians agreeing with degrees.

The weakness is in the tests, not in the route arithmetic. Several checks pass for results that the header of these functions rules out. It promises bearings and courses in [0, 360), radian courses in [0, 2 pi) and longitudes in [-180, 180). Due north is where a bearing can slip to -0.0 or to 360, so it deserves the closest check, yet it gets the weakest one.

The clearest fault is in `BearingsLieInTheCircleAndAreNeverNegativeZero`. The second signbit check passes -0.0 for both longitudes and is meant to provoke a negative zero. In IEEE arithmetic, however, -0.0 - -0.0 is +0.0. If `InitialBearing` starts from the longitude difference, which is probably so, this input behaves exactly like 0, 0. The mixed pair is the one that matters: going from 0.0 to -0.0, the second longitude minus the first is -0.0, its sine is -0.0, and `atan2` with a positive second argument then returns -0.0 unless the function cleans it up. I try all four pairings of 0.0 and -0.0, so the test does not depend on which way round the subtraction is written.

Those two checks also look only at the sign bit. A due-north bearing of 90 has a clear sign bit, so `EXPECT_FALSE(std::signbit(...))` accepts it today. The route table does not help, because it has rows for due south and due west but none whose checked bearing is 0; the same-point row has no meaningful direction. I add the value check beside the sign check, and a due-north route in the table. That route is the mirror of the due-south row: the same distance, bearing 0 and a midpoint at latitude 5.

The sweep has a related blind spot. It starts at longitude 12.5, and the target longitudes are multiples of 7.5, so no target ever lies on the start meridian. A second start at 15.0 does meet its own meridian, including targets due north of latitude -33. I keep 12.5 as well, so none of the present inputs are lost. The sign bit is now tested for each bearing in the sweep, because `EXPECT_GE(bearing, 0.0)` cannot tell -0.0 from 0.0.

For `NormalizeLongitude`, the loop checks the value to within `kTolerance` and then only the upper bound. Input 180 should give -180, and a result below -180 by less than the tolerance passes both checks, although it lies outside the half-open range. A matching `EXPECT_GE` against -180.0 closes that end. I prefer this to tightening the tolerance, which would make every other row stricter for no reason.

The rhumb loop has the same problem in two forms. The degree course is compared with a tolerance only, so for an expected course of 0 a tiny negative result passes. The radian form only has to be finite: if the call for the 10th parallel returned 90 instead of about 1.5708, `std::isfinite` would still be satisfied. Only the due-west check after the loop pins down the unit. I hold both forms to their ranges and compare the radian result with `DegToRad(course)`, which the header already declares. That is simpler than giving each row a second expected value, and it also works for the rows that end at a pole, where the expected course is only approximate. The finite check stays.

I also add a due-north row to the rhumb cases, since the present rows include due south but no plain northward course along a meridian. It crosses the equator from 10S to 10N and expects 0. The comment saying that the radian form only has to be finite would become false, so it has to change with the check.

These expectations come from the documented ranges and from the test's own name, not from the function bodies. The mixed-zero pairing is therefore the one to confirm first when the suite runs. If it fails, `InitialBearing` really can return -0.0, and the fix belongs there rather than in a weaker test.

@@ -44,6 +44,7 @@
     {"same point", 5, 5, 5, 5, 0.0, 0.0, 5.0, 5.0},
     {"equator antipodes", 0, 0, 180, 0, kHalfCircumference, 90.0, 90.0, 0.0},
     {"pole to pole", 0, 90, 0, -90, kHalfCircumference, 180.0, 0.0, 0.0},
+    {"due north", 0, 0, 0, 10, 10 * 3959.0 * std::numbers::pi / 180, 0.0, 0.0, 5.0},
     {"due south", 0, 0, 0, -10, 10 * 3959.0 * std::numbers::pi / 180, 180.0, 0.0, -5.0},
     {"due west", 0, 0, -10, 0, 10 * 3959.0 * std::numbers::pi / 180, 270.0, -5.0, 0.0},
     {"across the date line", 179.5, 0, -179.5, 0, 3959.0 * std::numbers::pi / 180, 90.0, -180.0, 0.0},
@@ -72,19 +73,30 @@
 
 TEST(GreatCircle, BearingsLieInTheCircleAndAreNeverNegativeZero)
 {
-    // Due north from the equator, and straight up a meridian at -0.
-    EXPECT_FALSE(std::signbit(InitialBearing(0, 0, 0, 10)));
-    // A bearing of -0.0 would pass EXPECT_GE(0.0) and still print as -0, so the sign bit is tested
-    // on its own, here with -0.0 longitudes as input.
-    EXPECT_FALSE(std::signbit(InitialBearing(-0.0, 0, -0.0, 10)));
-    // 7.5 is exact in binary, so both loops reach their ends: 49 longitudes by 25 latitudes, poles
-    // included, give 1225 bearings, each required to lie in [0, 360).
-    for (double lon2 = -180; lon2 <= 180; lon2 += 7.5)
-        for (double lat2 = -90; lat2 <= 90; lat2 += 7.5) {
-            const double bearing = InitialBearing(12.5, -33.0, lon2, lat2);
-            EXPECT_GE(bearing, 0.0);
-            EXPECT_LT(bearing, 360.0);
-        }
+    // Due north from the equator. Longitudes of 0.0 and -0.0 are paired every way, because
+    // -0.0 - -0.0 is 0.0 and only a mixed pair gives a difference of -0.0.
+    const struct {
+        double lon1, lon2;
+    } meridians[] = {{0.0, 0.0}, {-0.0, -0.0}, {0.0, -0.0}, {-0.0, 0.0}};
+    for (const auto& c : meridians) {
+        SCOPED_TRACE(testing::Message() << "from " << c.lon1 << " to " << c.lon2);
+        const double bearing = InitialBearing(c.lon1, 0, c.lon2, 10);
+        EXPECT_NEAR(bearing, 0.0, kTolerance);
+        // A bearing of -0.0 would pass EXPECT_GE(0.0) and still print as -0, so the sign bit is
+        // tested on its own.
+        EXPECT_FALSE(std::signbit(bearing));
+    }
+    // 7.5 is exact in binary, so both inner loops reach their ends: 49 longitudes by 25 latitudes,
+    // poles included, give 1225 bearings from each start, each required to lie in [0, 360). 15 is
+    // a multiple of 7.5, so that start has targets on its own meridian; 12.5 has none.
+    for (const double lon1 : {12.5, 15.0})
+        for (double lon2 = -180; lon2 <= 180; lon2 += 7.5)
+            for (double lat2 = -90; lat2 <= 90; lat2 += 7.5) {
+                const double bearing = InitialBearing(lon1, -33.0, lon2, lat2);
+                EXPECT_GE(bearing, 0.0);
+                EXPECT_LT(bearing, 360.0);
+                EXPECT_FALSE(std::signbit(bearing));
+            }
 }
 
 // A start point, a bearing in degrees and a distance in miles, with the point expected at the end
@@ -133,6 +145,7 @@
                  {540, -180}, {359.5, -0.5}, {-359.5, 0.5}, {179.999, 179.999}, {-720.25, -0.25}};
     for (const auto& c : cases) {
         EXPECT_NEAR(NormalizeLongitude(c.in), c.out, kTolerance) << c.in;
+        EXPECT_GE(NormalizeLongitude(c.in), -180.0) << c.in;
         EXPECT_LT(NormalizeLongitude(c.in), 180.0) << c.in;
     }
 }
@@ -174,6 +187,7 @@
     } cases[] = {
         {"along the 10th parallel", 20, 10, 30, 10, 90, kTolerance},
         {"due west on the equator", 10, 0, -10, 0, 270, kTolerance},
+        {"due north", 0, -10, 0, 10, 0, kTolerance},
         {"due south", 0, 10, 0, -10, 180, kTolerance},
         {"east across the date line", 179, 0, -179, 0, 90, kTolerance},
         {"west across the date line", -179, 0, 179, 0, 270, kTolerance},
@@ -189,8 +203,14 @@
         // degrees, comes back as 1.5 π below.
         const double course = RhumbCourse(c.startLon, c.startLat, c.endLon, c.endLat, true);
         EXPECT_NEAR(course, c.course, c.tolerance);
-        // The radian form only has to be finite, which covers the pole and zero-length cases.
-        EXPECT_TRUE(std::isfinite(RhumbCourse(c.startLon, c.startLat, c.endLon, c.endLat, false)));
+        EXPECT_GE(course, 0.0);
+        EXPECT_LT(course, 360.0);
+        // The radian form is the same course in the other unit, pole and zero-length cases included.
+        const double radians = RhumbCourse(c.startLon, c.startLat, c.endLon, c.endLat, false);
+        EXPECT_TRUE(std::isfinite(radians));
+        EXPECT_NEAR(radians, DegToRad(course), kTolerance);
+        EXPECT_GE(radians, 0.0);
+        EXPECT_LT(radians, 2 * std::numbers::pi);
     }
     EXPECT_NEAR(RhumbCourse(10, 0, -10, 0, false), 1.5 * std::numbers::pi, kTolerance);
 }
